The preview host places its picture only when it is sized. If the project is replaced, or its canvas changes and the host is then refreshed, the picture keeps the old shape until someone sizes the host again. After a project change the handle layer may also use a different scale from the surface.

Setting a project, resetting, and refreshing the project, sources or tracks should leave the picture and handles matching the current canvas at the stored position type. In fit mode this recomputes the scale. A missing project or empty canvas keeps the last placement. Handle drags must not move the picture.

The picture's rectangle depends on four things: the project's canvas size, the host's size, the scale and the position type. updateFrameWithScale reads the canvas at the moment it runs and gives the result to both children. It runs only when somebody sizes the host, so the rectangle stays correct for host changes but goes stale when the canvas changes.

setProject shows the gap most plainly. It stores the project and hands it to the surface and then to the layer, and it stops there. Neither call passes a rectangle, so the previous project's rectangle stays in force. The layer's setProject is also documented as taking the project's display scale, so the layer can end up with a scale that differs from the host's scale_.

The refresh calls have the same hole. reset, updateProject, updateSources and updateTracks each forward to the two children and never look at the canvas. If the project's videoSize has changed before updateProject, the surface composes the new canvas inside a frame shaped for the old one. The handles are laid out against that old rectangle as well.

A concrete case with position type 0 makes this visible. With a host of 1000x600, a scale of 0.5 and a canvas of 1920x1080, the picture is 960x540 at (20, 30). Suppose the canvas becomes 1080x1080 and updateProject is called. Today the rectangle remains 960x540 at (20, 30). It should be 540x540 at (230, 30), and that is what the same call gives once the host follows the canvas.

Fit mode has a sharper version. When type 2 is chosen before there is a project, the present code computes a scale of 0 because the canvas width is 0, and it stores that in scale_. Setting a project afterwards does not change it, so the scale stays at 0 until the next sizing call. With the new behaviour, setting a project with a canvas 1920 wide computes the fit at once, and a fit 960 wide gives 0.5.

Callers could be asked to call updatePreviewWithPositionType after every such change, but that puts a rule about this class's own geometry on everyone who uses it. The host already holds the project, the scale and the position type, so it is the right place for the rule. The conversion row picks type 2 right after constructing the preview, and it should not matter whether the project arrives before or after that choice.

I do not want to size unconditionally on each refresh. Sizing sets the surface's frame and scale, which refreshes its render size, and it makes the layer lay out its handles again. A source refresh that leaves the canvas alone should not pay for that. So I first work out the wanted placement and compare it with what the children already hold: the layer's previewRect and the scales of both children. If they agree, nothing more happens.

That comparison needs no extra record of the last canvas, because the children are the record. It must include the scale and not only the rectangle. If a canvas goes from 1920x1080 to 960x540 in fit mode, the aspect ratio is unchanged, so the fitted rectangle is the same. The correct scale, however, doubles. Checking the rectangle alone would miss this case and leave the handles at half the right scale.

To make the comparison and the sizing agree, the scale calculation from updatePreviewWithPositionType moves into a small file-local function that returns the rectangle and its scale together. It takes the rectangle from previewFrame, which is already the public rule for all position types. For type 2 it then divides the rectangle's width by the canvas width, with 0 when the canvas has no width. Sizing calls therefore return what they return now. When the comparison finds a mismatch, it goes through updatePreviewWithPositionType with the stored type, so there is still one route that sets the children.

Order matters in two ways. In setProject the placement has to come last, because the layer's own setProject would otherwise overwrite the scale again. In the four refresh calls it comes first. The surface then refreshes in a frame of the right shape, and the layer's reload lays out its handles once more with the new rectangle, so the last layout is the correct one.

With no project, or with a canvas that has no area, there is nothing sensible to match. Following it in fit mode would also store a scale of 0, and a later switch to type 0 or 1 would start from that. I leave the last placement alone in that case. An explicit sizing call without a project still gives 0 in type 2, as it does today.

One consequence deserves to be stated. In fit mode a caller can call setScale with some other value, and the children then hold a scale that does not belong to the fitted rectangle. A resize already replaces such a value with the fitted one, and from now on a refresh does so too. For types 0 and 1 the stored scale_ is an input to the placement, so a scale set by hand survives every refresh.

Reports from the handles go through refreshEdited, which calls the surface directly and not the host's updateSources. I keep it that way and do not place the picture there. Moving the rectangle in the middle of a drag would shift the coordinates under the handle that the user is holding. Those reports describe changes to clips and probably never alter the canvas, so the next full refresh is soon enough.

Tests should pin down the 1000x600 case with type 0, reading the layer's previewRect before and after the canvas change and updateProject. A second test should choose type 2 first, set the project afterwards, and check that the host and both children share the fitted scale. A third should halve the canvas with its aspect unchanged and expect the scale to double. Two more are useful: clearing the project keeps the last rectangle and scale_, and an edit report during a drag leaves previewRect as it was. It still has to be checked that no existing test expects the layer to keep the project's display scale after the host's setProject.

@@ -2,7 +2,9 @@
  * Hosts a playback surface with a layer of clip handles above it and keeps the two in step.
  * Project changes, seeks and refreshes go to the surface first, then to the layer. Sizing calls
  * all end in updateFrameWithScale, which works out one picture rectangle and gives it to both
- * children. Reports come back through the delegate interfaces: play ticks move the layer along,
+ * children. A project change or a refresh runs the same sizing again when the picture no longer
+ * matches the project's canvas. Reports come back through the delegate interfaces: play ticks
+ * move the layer along,
  * and edit reports refresh the surface before the outer delegate hears of them.
  */
 #include "app/player/QVPlayerPreviewView.h"
@@ -13,6 +15,53 @@
 
 #include "model/QVProject.h"
 #include "render/QVFrameTransitionTool.h"
+
+namespace {
+
+// The picture's rectangle in the host and the scale that belongs to it.
+struct Placement {
+    double scale = 0;
+    QRectF rect;
+};
+
+QSizeF canvasSize(const std::shared_ptr<QVProject>& project)
+{
+    return project ? project->videoSize() : QSizeF(0, 0);
+}
+
+// The placement for a canvas, host size and position type. `scale` is the stored scale: types 0 and 1
+// show the picture at it, type 2 replaces it with the fitted one.
+Placement placementFor(QSizeF canvas, QSizeF host, double scale, int64_t type)
+{
+    Placement placement{scale, QVPlayerPreviewView::previewFrame(canvas, host, scale, type)};
+    // A fit 960 wide for a canvas 1920 wide gives 960 / 1920 = 0.5. With no project or a zero-width
+    // canvas the scale is 0, which avoids dividing by zero.
+    if (type == 2) placement.scale = canvas.width() > 0 ? placement.rect.width() / canvas.width() : 0;
+    return placement;
+}
+
+// Whether both children already show this placement. The scales are compared as well as the rectangle:
+// a canvas that changes from 1920x1080 to 960x540 keeps its fitted rectangle but doubles its scale.
+bool isPlaced(const QVPlayerPreviewView& view, const Placement& placement)
+{
+    return view.handleView()->previewRect() == placement.rect && view.handleView()->scale() == placement.scale
+        && view.playerView()->scale() == placement.scale;
+}
+
+// Places the picture again when the project's canvas no longer matches what the children show. A refresh
+// that leaves the canvas alone costs only the comparison.
+void followCanvas(QVPlayerPreviewView& view)
+{
+    const QSizeF canvas = canvasSize(view.project());
+    // With nothing to show, the last placement stays. Fitting an empty canvas would store a scale of 0,
+    // and a later switch to type 0 or 1 would start from it.
+    if (canvas.isEmpty()) return;
+    const Placement wanted = placementFor(canvas, QSizeF(view.size()), view.scale(), view.postionType());
+    if (isPlaced(view, wanted)) return;
+    view.updatePreviewWithPositionType(view.postionType());
+}
+
+} // namespace
 
 QVPlayerPreviewView::QVPlayerPreviewView(QWidget* parent, QVPlayerRenderController::Options options)
     : QVPlayerPreviewView(QRectF(), parent, std::move(options))
@@ -49,6 +98,9 @@
     project_ = project;
     playerView_->setProject(project);
     handleView_->setProject(std::move(project));
+    // Last, since the layer's setProject takes the project's display scale, which can differ from the
+    // scale the picture is shown at.
+    followCanvas(*this);
 }
 
 void QVPlayerPreviewView::setRate(double rate)
@@ -91,15 +143,9 @@
 {
     // Stored before setScale, which reads postionType_ to choose the rectangle.
     postionType_ = type;
-    double scale = scale_;
-    if (type == 2) {
-        const QSizeF canvas = project_ ? project_->videoSize() : QSizeF(0, 0);
-        const QRectF fit = QVFrameTransitionTool::fetchFitRectWithFatherSize(QSizeF(size()), canvas);
-        // A fit 960 wide for a canvas 1920 wide gives 960 / 1920 = 0.5. With no project or a
-        // zero-width canvas the scale is 0, which avoids dividing by zero. The result replaces
-        // scale_, so a later switch to type 0 or 1 starts from the fitted scale.
-        scale = canvas.width() > 0 ? fit.width() / canvas.width() : 0;
-    }
+    // For type 2 the result replaces scale_, so a later switch to type 0 or 1 starts from the fitted
+    // scale.
+    const double scale = placementFor(canvasSize(project_), QSizeF(size()), scale_, type).scale;
     setScale(scale);
     return scale;
 }
@@ -127,8 +173,7 @@
 
 void QVPlayerPreviewView::updateFrameWithScale(double scale, int64_t type)
 {
-    const QSizeF canvas = project_ ? project_->videoSize() : QSizeF(0, 0);
-    const QRectF r = previewFrame(canvas, QSizeF(size()), scale, type);
+    const QRectF r = previewFrame(canvasSize(project_), QSizeF(size()), scale, type);
     playerView_->setFrame(r);
     // Set before the layer's setFrame, which refreshes the handles and so lays them out with the
     // new rectangle.
@@ -144,24 +189,30 @@
 
 void QVPlayerPreviewView::reset()
 {
+    // Here and in the refreshes below the picture is placed first, so that the surface refreshes in a
+    // frame of the right shape and the layer's reload lays the handles out with the new rectangle.
+    followCanvas(*this);
     playerView_->reset();
     handleView_->reset();
 }
 
 void QVPlayerPreviewView::updateProject()
 {
+    followCanvas(*this);
     playerView_->updateProject();
     handleView_->updateProject();
 }
 
 void QVPlayerPreviewView::updateSources(const QVSourceList& sources)
 {
+    followCanvas(*this);
     playerView_->updateSources(sources);
     handleView_->updateSources(sources);
 }
 
 void QVPlayerPreviewView::updateTracks(const QVTrackList& tracks)
 {
+    followCanvas(*this);
     playerView_->updateTracks(tracks);
     handleView_->updateTracks(tracks);
 }
@@ -170,7 +221,8 @@
 {
     if (project_) project_->publishSnapshot();
     // Only the surface is refreshed. The layer's updateSources would reload it and drop its handle
-    // views, including the one being dragged.
+    // views, including the one being dragged. The picture isn't placed again either, because a new
+    // rectangle would shift the coordinates under the drag.
     playerView_->updateSources(sources);
 }
 
